What the LUT generation knows about each distortion model is spread out. The generator class is chosen in one place, while the number of coefficients and the use of the polynomial parameter are decided by separate comparisons further down. A new model that misses one of them gets wrong settings silently. Please rework this so that everything specific to a model is stated together, with results and existing messages unchanged. Also, when the library fails to hand out the finished grid, its error text should go to standard error, as it does for the other library failures, instead of only the status coming back.

The function gen_undistortion_lut has to know three things about a distortion model: which generator class to construct, how many coefficients to pass, and whether the extra polynomial parameter applies. At present each of these is decided separately. make_generator switches on the model number to pick the class. The call to SetDistortionCoeffs compares the number with kEquidistantNumber to choose between 4 and 8, and the next line compares it with kPolynomialNumber before calling SetPolynomialParam.

The weakness is in how these decisions fail when they drift apart. The switch is safe, because an unknown number reaches the default case and yields null. The other two have an implicit default: anything that is not equidistant gets 8 coefficients, and anything that is not polynomial gets no parameter. If somebody adds a case to the switch for a model with 5 coefficients and overlooks the ternary, the code compiles and passes 8. The library would probably refuse that count with -5, but a forgotten parameter could go through without any complaint at all.

The second problem is at the end of the function. A failure of SetLutConfigParams or Generate goes through report, which prints the text of GetErrString to standard error. A failure of GetDistortionLut returns its status with nothing printed, and the comment there even says so. The declaration of gen_undistortion_lut promises 0 or the library's status, whose text goes to standard error, so this one path does not do what callers are told. It also matters that the library can be replaced by another implementation at build time, so I do not want to assume that a successful Generate always makes this step succeed.

I want one row per model number that holds the number, the coefficient count, whether the polynomial parameter applies, and a function that creates the generator. The rows go into a constexpr array called kModels, and find_model looks a number up and returns null if it has no row. The creator is a plain function pointer to a small template, so the array needs neither dynamic initialisation nor std::function. Because the creator is the last field, a row that leaves out the count or the flag does not compile, which is the protection that the ternary and the if lack.

The obvious alternative is to keep the switch and add two more, one for the count and one for the parameter. That would remove the implicit defaults but keep the knowledge in three places, so a new model would still need three matching changes. Another option is to put the settings into subclasses or wrappers of the generators. That is too much machinery for two small facts, and the generator classes belong to the library's header, which I leave alone. A std::map would allocate for four rows, and a linear search over them costs nothing noticeable beside generating a grid.

The accepted numbers must stay exactly as they are. kBrownNumber and kOtherBrownNumber both get BrownModelLUT with 8 coefficients, so they become two rows with the same contents, and a comment keeps the remark that they share a generator. The order of the settings does not change either: the coefficients are still set before the polynomial parameter, and Generate still runs after both. An unknown number still returns -9 after printing the same message, only now the lookup detects it, before any generator is constructed.

Two inputs show that the successful paths are equivalent. For model 2, the present code constructs an EquiModelLUT, passes 4 because the number equals kEquidistantNumber, and skips the polynomial parameter. The new row for kEquidistantNumber says 4 and false, so the calls are the same. For model 5, both versions construct a PolynomialModelLUT, pass 8 coefficients and then call SetPolynomialParam. Model 3 has no case today and has no row afterwards, so it prints "unsupported distortion model: 3" and returns -9 either way.

The failure at the end is where behaviour differs. Suppose GetDistortionLut answers -8. Today the caller gets -8, and standard error stays empty. Afterwards the caller still gets -8, but report first prints the library's text, which the library documents as "lut not generated". In both versions out is left untouched, because it is only assigned once the status is known to be 0. With the failure returning early, the assignment no longer needs its own condition, and the function ends with a plain return of 0.

The comments have to follow the code. The sentence about a silent GetDistortionLut becomes false and goes, while the one explaining that out takes the generator along stays, since the arrays belong to that generator. The remark about 4 and 8 coefficients next to SetDistortionCoeffs is now expressed by the rows themselves. The comment at the top of the file should point to kModels, so that whoever adds a model finds the right place first.

Tests should pin the mapping from outside: models 0 and 1 give identical grids for the same camera and coefficients, and model 2 is unaffected by the last four values. Model 5 should react to the polynomial parameter when the limit lies inside the sampled radius, and a number such as 3 should return -9 and leave out unchanged. The new message is harder to reach, because the bundled library probably never refuses the grid after a successful Generate. Checking it would need a substitute implementation of the library, so I would verify that path by reading it.

@@ -2,7 +2,8 @@
  * Builds an undistortion lookup table for one camera with the generator class that matches the
  * distortion model number, then converts the sampled table into RectifyLutInfo. Settings go in a
  * fixed order: configuration, image size, intrinsics, coefficients and, for the polynomial model
- * only, its extra parameter. Generate runs after all of them.
+ * only, its extra parameter. Generate runs after all of them. What differs from model to model
+ * stands in kModels, one row a model number.
  */
 #include "calib/undistortion_lut_api.h"
 
@@ -17,20 +18,33 @@
 
 constexpr std::int32_t kUnsupportedModel = -9;
 
-std::unique_ptr<CreateDistortionLUT> make_generator(std::int32_t model) {
-  switch (model) {
-    // Both Brown numbers share one generator; an unknown number yields null, which the caller
-    // reports as -9.
-    case kBrownNumber:
-    case kOtherBrownNumber:
-      return std::make_unique<BrownModelLUT>();
-    case kEquidistantNumber:
-      return std::make_unique<EquiModelLUT>();
-    case kPolynomialNumber:
-      return std::make_unique<PolynomialModelLUT>();
-    default:
-      return nullptr;
+// What the generation has to know of one distortion model.
+struct ModelEntry {
+  std::int32_t number;
+  int coefficient_count;  // how many of the 8 coefficients the model reads, from the first on
+  bool takes_polynomial_param;
+  std::unique_ptr<CreateDistortionLUT> (*make)();
+};
+
+template <typename Generator>
+std::unique_ptr<CreateDistortionLUT> make_generator() {
+  return std::make_unique<Generator>();
+}
+
+// Both Brown numbers share one generator.
+constexpr ModelEntry kModels[] = {
+    {kBrownNumber, 8, false, &make_generator<BrownModelLUT>},
+    {kOtherBrownNumber, 8, false, &make_generator<BrownModelLUT>},
+    {kEquidistantNumber, 4, false, &make_generator<EquiModelLUT>},
+    {kPolynomialNumber, 8, true, &make_generator<PolynomialModelLUT>},
+};
+
+// An unknown number yields null, which the caller reports as -9.
+const ModelEntry* find_model(std::int32_t number) {
+  for (const ModelEntry& entry : kModels) {
+    if (entry.number == number) return &entry;
   }
+  return nullptr;
 }
 
 std::int32_t report(CreateDistortionLUT& generator, int status) {
@@ -58,11 +72,12 @@
 std::int32_t gen_undistortion_lut(std::int32_t model, const DeCameraIntrinsic_S& camera,
                                   std::span<const float, 8> distortion, double polynomial_param,
                                   const CalibInputConfig& config, UndistortionLut& out) {
-  std::unique_ptr<CreateDistortionLUT> generator = make_generator(model);
-  if (!generator) {
+  const ModelEntry* entry = find_model(model);
+  if (entry == nullptr) {
     print_err("unsupported distortion model: %d\n", model);
     return kUnsupportedModel;
   }
+  std::unique_ptr<CreateDistortionLUT> generator = entry->make();
   if (const int status = generator->SetLutConfigParams(config.lut_sample_bit, 0, config.lut_extend_ratio, true);
       status != 0) {
     return report(*generator, status);
@@ -72,18 +87,17 @@
   const float fx = camera.fx * config.dst_focal_scale;
   const float fy = camera.fy * config.dst_focal_scale;
   generator->SetCameraIntrinsics(fx, fy, camera.cx, camera.cy);
-  // The equidistant model reads the first 4 coefficients, the others all 8.
-  generator->SetDistortionCoeffs(distortion.data(), model == kEquidistantNumber ? 4 : 8);
-  if (model == kPolynomialNumber) generator->SetPolynomialParam(polynomial_param);
+  generator->SetDistortionCoeffs(distortion.data(), entry->coefficient_count);
+  if (entry->takes_polynomial_param) generator->SetPolynomialParam(polynomial_param);
   // A setting that was refused makes the generation fail.
   if (const int status = generator->Generate(); status != 0) return report(*generator, status);
 
   SampledDistoLUT_s sampled{};
-  const int status = generator->GetDistortionLut(&sampled);
+  if (const int status = generator->GetDistortionLut(&sampled); status != 0) return report(*generator, status);
   // out changes only on success and takes the generator along, so the generator stays alive with
-  // the table. A failing GetDistortionLut returns its status without printing a message.
-  if (status == 0) out = {info_of(sampled), std::move(generator)};
-  return status;
+  // the table.
+  out = {info_of(sampled), std::move(generator)};
+  return 0;
 }
 
 }  // namespace vq3900
